The collector lets a caller name the last page a run over many pages should read, but this test case never sets that limit. Its helper for collecting an item without pauses always reads to the item's end. A run that fetched one page too many, or a part saved as if it were the whole item, would pass unnoticed here. We want cases that stop before the item's last page and check the reported end, the pages fetched and what the library holds. They should also check that a later unlimited run completes the item.

`ItemCollector::Request` has a `lastPageWanted` field, where 0 means no limit. The helper `collectWhole` builds a request with a link, `overPages` and zero pauses, and leaves both `page` and `lastPageWanted` at their defaults of "1" and 0. Every run made through it therefore goes from page 1 to the item's last page. No slot in the test class is about the limit, so the collector could ignore it or overshoot by one page and this case would still pass.

The limit matters at this level because a limited run is a different outcome from a completed one. `RunEnd::Kind` separates `Finished`, where the pages wanted were collected, from `ItemEnd`, where the item's last page was collected. The library also marks an item as whole only when the runs saved every page from 1 to the last one. A run that stops early must not claim either the item's end or wholeness, because a reader of the library would then trust an incomplete set of ratings.

I want the setup to stay in one place, so I generalise the helper's body into `collectPages`, which takes the first page and the last page wanted. `collectWhole` becomes a one-line call to it with 1 and 0. Those are the same values the request defaults to, so its callers get the request they get today. I could add a defaulted limit parameter to `collectWhole` instead, but a function of that name which reads part of an item would mislead, and it would still lack a starting page. Building the request by hand in the new test would repeat the same five settings.

The new test has three rows against the first sample item, which has 3 pages of 10 ratings: page 1 alone, pages 1 to 2, and page 2 alone. The two rows where the first and last page are equal catch a limit compared one page too late, and the row starting at page 2 catches a limit treated as a number of pages. I leave out a limit equal to the item's own last page. There both `Finished` and `ItemEnd` could describe the run, and the declarations I rely on do not say which one wins.

Take the row for pages 1 to 2. With the present helper the only possible call is `collectWhole(itemId)`, which reads all 3 pages, so the collection has 30 records and the run ends as `ItemEnd`. With the new helper, `collectPages(itemId, 1, 2)` sends `page` "1" and `lastPageWanted` 2. The run should end as `Finished` with `lastPageReached` false, 20 records and 20 new ratings. The market should have seen 3 requests: the item page and two rating pages, the last of them for page 2.

For page 2 alone, the summary should give 2 as both first and last page, with 10 ratings and 2 requests. Comparing the exact number of requests is stronger than looking for page 3 in the targets, since it also fails if a page is fetched twice. The check on the last target keeps the trailing `&`, so a request for page 20 cannot pass as page 2. The count relies on the request log being empty when a test begins, which is probably done in the per-test setup, because the new test does not clear the log itself.

Each row then reads the item back from the library, expects just the ratings of the pages wanted, and expects `whole` to be false. After that it calls `collectWhole` on the same item. That run should end as `ItemEnd` and count as new only the ratings the limited run left out: 10 after pages 1 to 2, and 20 after either single page. The stored item should then hold 30 ratings and be whole. This second step shows that a limited run leaves the library in a state that a later run can complete without duplicates.

Nothing outside the test class has to change, because the limit, the summary and the stored `whole` flag are already public. The sample item also serves as it is, so no new market behaviour is needed. Zero pauses keep the two runs per row short, and both runs go through `collect`, so a run that never reports fails the test instead of hanging it.

@@ -36,6 +36,8 @@
     void cleanup();
     void pageTextRefused_data();
     void pageTextRefused();
+    void endsAtTheLastPageWanted_data();
+    void endsAtTheLastPageWanted();
     void onlyNewEndsAtTheLibrarysCount();
     void knownItemSkipsItsPage_data();
     void knownItemSkipsItsPage();
@@ -58,8 +60,11 @@
     void openCollector(std::chrono::milliseconds lockWait = std::chrono::seconds(5));
     // Starts `request` and waits for its report.
     bool collect(const ItemCollector::Request& request);
+    // Collects the item's pages from `firstPage` to `lastPageWanted` (0: to its last page)
+    // without pauses.
+    bool collectPages(const QString& id, int firstPage, int lastPageWanted);
     // Collects every page of the item without pauses.
-    bool collectWhole(const QString& id);
+    bool collectWhole(const QString& id) { return collectPages(id, 1, 0); }
 
     // The nicknames and numbers of the listed rows, top first.
     QStringList listedRows() const;
@@ -196,6 +201,46 @@
     // did.
     QTest::qWait(20);
     QVERIFY(market.requests.isEmpty());
+}
+
+// The item has 3 pages of 10 ratings, so every row stops short of its end.
+void TestItemCollector::endsAtTheLastPageWanted_data() {
+    QTest::addColumn<int>("firstPage");
+    QTest::addColumn<int>("lastPage");
+    QTest::newRow("first page alone") << 1 << 1;
+    QTest::newRow("first two pages") << 1 << 2;
+    QTest::newRow("second page alone") << 2 << 2;
+}
+
+void TestItemCollector::endsAtTheLastPageWanted() {
+    QFETCH(int, firstPage);
+    QFETCH(int, lastPage);
+    const int wanted = lastPage - firstPage + 1;
+    QVERIFY(collectPages(itemId, firstPage, lastPage));
+    QCOMPARE(end->kind, RunEnd::Kind::Finished);
+    QVERIFY(!end->lastPageReached);
+    QCOMPARE(summary.firstPage, firstPage);
+    QCOMPARE(summary.lastPage, lastPage);
+    QCOMPARE(summary.newRatings, std::optional<qint64>(wanted * ratingsPerPage));
+    QCOMPARE(collector->collection().records(), wanted * ratingsPerPage);
+    // The item page, then each page wanted once.
+    QCOMPARE(market.requests.size(), 1 + wanted);
+    const QString target = market.requests.last().target;
+    QVERIFY2(target.contains(QStringLiteral("currentPage=%1&").arg(lastPage)), qPrintable(target));
+    // The library does not take the part for the whole item.
+    auto stored = library->loadItem(Market::Taobao, itemId);
+    QVERIFY(stored);
+    QCOMPARE(stored->ratings.size(), qsizetype(wanted * ratingsPerPage));
+    QVERIFY(!stored->whole);
+
+    // A run without a limit adds the pages left out.
+    QVERIFY(collectWhole(itemId));
+    QCOMPARE(end->kind, RunEnd::Kind::ItemEnd);
+    QCOMPARE(summary.newRatings, std::optional<qint64>((pages - wanted) * ratingsPerPage));
+    stored = library->loadItem(Market::Taobao, itemId);
+    QVERIFY(stored);
+    QCOMPARE(stored->ratings.size(), qsizetype(pages * ratingsPerPage));
+    QVERIFY(stored->whole);
 }
 
 void TestItemCollector::onlyNewEndsAtTheLibrarysCount() {
@@ -356,9 +401,11 @@
     QVERIFY(!later.loadItem(Market::Taobao, slow.id));
 }
 
-bool TestItemCollector::collectWhole(const QString& id) {
+bool TestItemCollector::collectPages(const QString& id, int firstPage, int lastPageWanted) {
     ItemCollector::Request request;
     request.link = link(id);
+    request.page = QString::number(firstPage);
+    request.lastPageWanted = lastPageWanted;
     request.overPages = true;
     request.minPause = request.maxPause = 0ms;
     return collect(request);
